In the sales person mailing, envia decides who gets the report in several scattered places. It reads the shared QVen query itself, tests the address once for the notice and again for the e-mail window, and relies on a comment to keep the attachment list's cleanup declared before the list is written. That makes the step hard to follow and easy to break. Please restructure it so that the chosen person is settled once after the lookup, and the list is written and removed in one place. Notices, error texts, window inputs and their order must stay as they are.

envia is a short function, but it carries four jobs at once. It opens the lookup, interprets the current row of QVen, manages the list file on disk, and builds the inputs of the e-mail window. The rules that connect these jobs are spread through the body, so a reader has to collect them before changing anything safely. The results are correct today, so this is a restructuring and not a bug fix, and the main constraint is that nobody using the mailing notices it.

The first scattered rule is about the address. The present lines read EMAIL into a local, then call usableAddress(email) in the condition for the notice, and call it again in the conditional expression that fills edtTo. Both places have to agree: if somebody tightens one test and forgets the other, the user could be told that the sales person has no address while the window opens with one, or the reverse. Nothing in the structure prevents that.

The second rule is about who can be named. The notice appears only when QVen has a current row, because otherwise there is no NOME to put into it. That is a separate test on the query, combined with the address test in the same condition and explained by a comment. So the outcome of the lookup is really one of three cases: nobody chosen, somebody without a usable address, or somebody with one. The code never states these cases as such.

The third rule concerns the attachment list. AttachmentListGuard removes the file on construction and again on destruction, but writing the file is left to envia, which calls writeAttachmentList with m_pasta directly. The folder is therefore passed twice, once to the guard and once to the writer, and a comment has to explain that the guard must be declared first so that the early return also removes a partly written list. Correct cleanup depends on the order of two statements that the compiler does not connect.

For the recipient, I introduce a small ChosenSalesPerson value in the anonymous namespace, with a chosen flag, the name and the address. The address is stored only when it is worth sending to, and is empty otherwise. With that rule the usability test happens exactly once, in readChosenSalesPerson, and the rest of envia needs only the stored value. lacksAddress() expresses the condition of the notice: somebody is chosen and the address is empty. This is equivalent to the present condition because usableAddress rejects an empty text, so an address that passes it can never be mistaken for a missing one.

I considered simply storing the result of usableAddress(email) in a local bool. That would remove the double call, but the query handling would stay in the middle of the mailing and the three cases would still be implicit. I also considered making these helpers private members of SalesPersonMailing. That would require the header to change for something no caller needs, whereas free functions in the anonymous namespace keep it internal.

For the list, I give the guard a write() that takes only the PDF path and uses the folder the guard already holds. The list can then no longer be written by envia without a guard existing first, so the comment about declaration order becomes unnecessary. shownPath() returns the native form of the list's file name for the error text, which again avoids passing the folder a second time. I keep writing out of the constructor, because failure to write is an expected outcome that envia answers with a dialog and an early return, and a boolean result suits that better than an exception thrown and caught within a few lines.

The inputs of the e-mail window move into emailWindowInputs(), which returns the same three keys: edtTo, edtSubject with the text "Relatorio", and an empty Anexo. The try block stays in envia, around openWindow, so an exception that ends the window is still shown with showErrorDialog while the guard is alive, and the list is removed afterwards. The file now names QVariantMap itself, so I include its header directly instead of relying on another one to bring it in.

Take a row whose EMAIL is " .. " and whose NOME is "VENDEDOR A". Under the present lines currentText trims the address to "..", usableAddress rejects it, the notice "O VENDEDOR VENDEDOR A NÃO TEM EMAIL CADASTRADO" appears, and edtTo receives an empty QString. Under the new lines the stored address is empty and chosen is true, so lacksAddress() is true, the same notice appears, and edtTo again receives an empty text. If EMAIL is " vendas@example.com " instead, both versions show no notice and pass "vendas@example.com" to the window.

With no current row, currentText returns an empty text for both fields, chosen is false, and lacksAddress() is false. No notice appears and the window still opens with an empty address, as it does now. A query that lacks the EMAIL field but has a current row also behaves as before: the address is empty and the person is named. One small internal difference is that NOME is now read even when the address is usable. That goes through currentText as well, so a missing field gives an empty text and not an error.

The sequence of effects also has to hold. The lookup opens first, then the notice is shown, then the guard removes any earlier list, then the new list is written, and only then does the e-mail window open. I keep the guard after the notice for that reason, even though constructing it earlier would be harmless in most cases. When writing fails, the dialog still appears before the guard's destructor runs, and no window opens.

A test should pin down the three outcomes of the lookup: a usable address, an address of "..", and no current row, checking both the notices and the value of edtTo each time. It should also check that the list names the PDF while the e-mail window is open and is gone after envia returns, including when the window throws. The program's tests already expect the single notice for a sales person without an address, and that expectation holds unchanged. The comment at the top of the file describes how the choice reaches envia, so I bring it in line with the new structure.

@@ -2,8 +2,8 @@
  * Saves a prepared report as a PDF in the e-mail folder and hands it to the e-mail window for a
  * chosen sales person. The constructor settles the folder first, because both later steps write
  * into m_pasta; gravaPdf returns the path that envia then takes. Inside envia the choice arrives
- * through the current row of dm.QVen and the attachment through a list file that lasts no longer
- * than the call.
+ * through the current row of dm.QVen, copied once into a ChosenSalesPerson, and the attachment
+ * through a list file that AttachmentListGuard writes and that lasts no longer than the call.
  */
 #include "reports/sales_person_mailing.h"
 
@@ -19,6 +19,7 @@
 #include "ui/template/window_catalog.h"
 
 #include <QDir>
+#include <QVariantMap>
 
 namespace repquib {
 
@@ -27,7 +28,8 @@
 constexpr int kSalesPersonLookup = 9;
 constexpr int kEmailWindow = 2;
 
-// Removes the attachment list when the mailing ends, however it ends.
+// The attachment list of one mailing: written through this guard and removed when the mailing
+// ends, however it ends. A partly written list is removed too.
 class AttachmentListGuard {
 public:
     // Removing on entry as well keeps a list left by an earlier mailing from being taken for this
@@ -37,8 +39,23 @@
     AttachmentListGuard(const AttachmentListGuard &) = delete;
     AttachmentListGuard &operator=(const AttachmentListGuard &) = delete;
 
+    // Lists the PDF as the only attachment; false when the list cannot be written.
+    bool write(const QString &pdf) { return writeAttachmentList(m_folder, {QDir::toNativeSeparators(pdf)}); }
+    // The list's file as an error names it to the user.
+    QString shownPath() const { return QDir::toNativeSeparators(attachmentListFile(m_folder)); }
+
 private:
     QString m_folder;
+};
+
+// What the lookup left in the shared query, copied so that the mailing reads the query only once.
+struct ChosenSalesPerson {
+    bool chosen = false; // false when the query has no current row
+    QString name;
+    QString address; // empty unless it is worth sending to
+
+    // Without a current row there is nobody to name, so nobody lacks an address either.
+    bool lacksAddress() const { return chosen && address.isEmpty(); }
 };
 
 // No current row and a field the query lacks both give an empty text, so callers need test
@@ -46,6 +63,26 @@
 QString currentText(const SharedQuery &query, const QString &field)
 {
     return query.hasCurrentRow() && query.fieldIndex(field) >= 0 ? query.asString(field).trimmed() : QString();
+}
+
+// The one place that decides whether the address can be used.
+ChosenSalesPerson readChosenSalesPerson(const SharedQuery &QVen)
+{
+    ChosenSalesPerson person;
+    person.chosen = QVen.hasCurrentRow();
+    person.name = currentText(QVen, QStringLiteral("NOME"));
+    const QString email = currentText(QVen, QStringLiteral("EMAIL"));
+    if (usableAddress(email))
+        person.address = email;
+    return person;
+}
+
+// The e-mail window finds the attachment through the list file, so "Anexo" stays empty.
+QVariantMap emailWindowInputs(const ChosenSalesPerson &person)
+{
+    return {{QStringLiteral("edtTo"), person.address},
+            {QStringLiteral("edtSubject"), QStringLiteral("Relatorio")},
+            {QStringLiteral("Anexo"), QString()}};
 }
 
 } // namespace
@@ -78,24 +115,18 @@
 void SalesPersonMailing::envia(const QString &pdf)
 {
     openWindow(kSalesPersonLookup);
-    const SharedQuery &QVen = m_dm.QVen;
-    const QString email = currentText(QVen, QStringLiteral("EMAIL"));
+    const ChosenSalesPerson person = readChosenSalesPerson(m_dm.QVen);
     // The notice does not end the mailing: the e-mail window still opens, with an empty address.
-    // Without a current row there is nobody to name, so no notice appears.
-    if (QVen.hasCurrentRow() && !usableAddress(email))
-        MostraMensagem(salesPersonWithoutEmailMessage(currentText(QVen, QStringLiteral("NOME"))));
+    if (person.lacksAddress())
+        MostraMensagem(salesPersonWithoutEmailMessage(person.name));
 
-    // Declared before the list is written, so that the early return below removes a partly written
-    // list too.
     AttachmentListGuard list(m_pasta);
-    if (!writeAttachmentList(m_pasta, {QDir::toNativeSeparators(pdf)})) {
-        showErrorDialog(QStringLiteral("Não Pude gravar ") + QDir::toNativeSeparators(attachmentListFile(m_pasta)));
+    if (!list.write(pdf)) {
+        showErrorDialog(QStringLiteral("Não Pude gravar ") + list.shownPath());
         return;
     }
     try {
-        openWindow(kEmailWindow, {{QStringLiteral("edtTo"), usableAddress(email) ? email : QString()},
-                                  {QStringLiteral("edtSubject"), QStringLiteral("Relatorio")},
-                                  {QStringLiteral("Anexo"), QString()}});
+        openWindow(kEmailWindow, emailWindowInputs(person));
     } catch (const std::exception &error) {
         showErrorDialog(QString::fromUtf8(error.what()));
     }
